The kit motion tests leave several promises of the design headers unchecked. The ease-in-out curve is not tested at all, and the ease-out curve is only held to a loose bound halfway. Nothing covers a jump, a hidden owner or reduced motion while a glide is already running. Fades are not tested for a block that the viewport cuts through, or for a new block that takes the captured one's place. Please cover these cases, and check that a change still lands under reduced motion, so that a regression in any of them fails a test.

The opening comment describes the tests as checking spring and ease-out timing curves, gliding values and fades. The design headers promise more than that. MotionCurve.h also declares easeInOutMotion, AnimatedValue.h says that jumpTo ends any glide, and CrossFade.h says that a captured look may be laid over a new widget. I want each of these promises held by a check that would fail if the behaviour changed.

I start with the curves. The present check on the ease-out at progress 0.5 asks only for a value above 0.6. That separates it from a linear curve but not from many other curves that start quickly. The header names exact control points: (0.58, 1) for the ease-out, whose other control point I take to coincide with its start at (0, 0), and (0.42, 0) with (0.58, 1) for the ease-in-out. The tests can therefore compare against the real curve.

Building a second QEasingCurve with the same control points would be shorter, but the expected value would then probably come from the same Qt code as the value under test. I prefer a small independent calculation. bezierPosition finds the parameter at which the curve's x equals the progress by bisection, and returns the y at that parameter. Bisection is valid because both control points have an x between 0 and 1, so x never decreases along the curve. Fifty halvings leave an error far below anything that matters here.

Two inputs show the gain. At progress 0.5 the ease-out Bezier gives about 0.685. A quadratic ease-out would give 0.75 there, which passes the present bound of 0.6 but misses the new expectation by about 0.065, far more than the tolerance of 0.01. At progress 0.25 the ease-in-out gives about 0.129, so an easing that had accidentally become linear, at 0.25, would fail clearly.

The tolerance needs some thought. Qt evaluates Bezier easings with its own numerical method, so exact equality would be too strict. A hundredth leaves room for that and still tells these curves from their likely substitutes. I include both ends, progress 0 and 1, with the same tolerance. The failure message carries the progress, so a failing point can be located directly.

Next come the glides. The present jump to -2 comes after the check that the glide has finished, so it starts from rest. An implementation of jumpTo that set the value but left the animation running would pass that check. I keep it as it stands and follow it with a second jump, made once a new glide from -2 toward 1 has visibly moved.

After that second jump, to -1, the test checks that the glide has ended and then waits for twice kHoverAnimationMs, which is 300 ms. A forgotten animation would deliver its later steps in that time and move the value away from -1. Checking only straight after the call would miss this, because no events have been processed by then. I do not assert anything about the finished signal for an interrupted glide, since the header does not say whether it is emitted.

A related gap is an owner that is hidden, or motion that is reduced, while a glide is under way. The header says that a new target is then taken at once. I use one test with two rows, because only the way motion is switched off differs. The test starts a glide toward 1, waits until the value has left 0, switches motion off and sets the target to 2. It expects the value to be 2 with no glide running. The page spring suits this test because it runs longer than the hover duration, so the glide is most likely still active when motion goes off. If a slow machine finishes it early, the expectations still hold, so the test does not become flaky.

The reduced-motion test currently checks that a target lands at once and that crossFadeCapture gives a null shot. It does not check that crossFadeChange still makes its change when there is no shot to fade from. That is the serious way for this path to go wrong, because a user who prefers less motion would lose the update itself. I add the change of the label's text, check that it has arrived and check that no layer lies over the window.

For the fades, the first missing case is a block that lies only partly in view. CrossFade.h says that the captured rectangle is clipped by every widget the block sits in. I place a banded block 500 rows high inside the tall one and scroll the area to row 3050. With its top at 2650, only the inner block's rows 400 to 499 are in view, so the shot must start at (0, 400) and its first pixel must have the blue of band 4, which is 12. With its top at 3150, the inner block is cut at the other edge and the shot must start at (0, 0).

I derive the expected part by intersecting shown() with the inner block's geometry and moving the result into the inner block's coordinates. Fixed sizes would be fragile, because the viewport's height depends on the frame and the scroll bars of the style in use. A guard requires the part to be non-empty and less than half the inner block's height, so a capture of the whole inner block cannot satisfy the checks by accident. The size is compared in device-independent units, so that a high-density screen does not break the test.

The second missing fade case is a replacement. The header allows crossFadeFrom to receive a new widget that takes the captured one's place, so the test should really destroy the old block. QScrollArea::setWidget deletes the previous widget, which makes ScrolledBlock the natural place for a replaceBlock helper. The helper remembers the scroll value, because setting a widget returns the area to the top, and it shows the new block explicitly because the area is already on screen. It also updates the block pointer, so shown() keeps working on the new block.

After the replacement, the test first passes a null shot and expects no layer, which the header promises. It then passes the real shot and expects the layer to cover the rectangle that was in view before the swap. Finally it waits until the layer has gone. I do not compare the layer's pixels, because its opacity depends on how much time has passed and such a check would probably be unreliable.

The opening comment has to change with this, since the curves are no longer just springs and an ease-out. The existing checks stay as they are, and only public functions of the design headers are called. The new expectations rest on what those headers state, so where they leave something open, as with the finished signal after a jump, I leave it unasserted.

@@ -1,5 +1,5 @@
 /*
- * Checks spring and ease-out timing curves, values that glide toward a target, and fades laid over
+ * Checks spring and Bezier timing curves, values that glide toward a target, and fades laid over
  * a widget while its content changes. The curves are tested as plain functions. Glides and fades
  * need a window on screen, so those tests show one, wait until it is exposed and let the event
  * loop run the animation. Hidden widgets, blocks scrolled out of sight and reduced motion are the
@@ -76,6 +76,18 @@
         area.resize(320, 200);
         area.show();
     }
+    // Puts a new block of the same size in the place of the present one, which the area deletes,
+    // and scrolls back to the same rows, since setWidget() returns to the top.
+    void replaceBlock()
+    {
+        const int scrolledTo = area.verticalScrollBar()->value();
+        block = new BandedBlock;
+        block->setFixedSize(300, 8000);
+        area.setWidget(block);
+        // A widget set while the area is on screen has to be shown explicitly.
+        block->show();
+        area.verticalScrollBar()->setValue(scrolledTo);
+    }
     // The block's part inside the viewport, in the block's coordinates.
     QRect shown() const
     {
@@ -87,9 +99,26 @@
     }
 };
 
+// The y of a cubic Bezier from (0, 0) to (1, 1) at the point where its x equals `progress`. Both
+// control points have their x between 0 and 1, so x never decreases and bisection finds the point.
+static double bezierPosition(QPointF first, QPointF second, double progress)
+{
+    const auto along = [](double from, double to, double t) {
+        return 3 * (1 - t) * (1 - t) * t * from + 3 * (1 - t) * t * t * to + t * t * t;
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (along(first.x(), second.x(), middle) < progress ? low : high) = middle;
+    }
+    return along(first.y(), second.y(), high);
+}
+
 } // namespace kitmotiontest
 
 using kitmotiontest::BandedBlock;
+using kitmotiontest::bezierPosition;
 using kitmotiontest::ScrolledBlock;
 using kitmotiontest::ShownBlock;
 
@@ -160,6 +189,28 @@
         QVERIFY(motion.easing.valueForProgress(0.5) > 0.6);
     }
 
+    // Both curves are compared with the Bezier that MotionCurve.h names for them. The first control
+    // point of the ease-out lies on its start.
+    void easeCurvesFollowTheirBezier_data()
+    {
+        QTest::addColumn<QEasingCurve>("easing");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("ease-out") << easeOutMotion().easing << QPointF(0, 0) << QPointF(0.58, 1);
+        QTest::newRow("ease-in-out") << easeInOutMotion(240).easing << QPointF(0.42, 0) << QPointF(0.58, 1);
+    }
+    void easeCurvesFollowTheirBezier()
+    {
+        QFETCH(QEasingCurve, easing);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        for (int i = 0; i <= 100; ++i) {
+            const double progress = i / 100.0;
+            const double expected = bezierPosition(first, second, progress);
+            QVERIFY2(std::abs(easing.valueForProgress(progress) - expected) < 0.01, qPrintable(QString::number(progress)));
+        }
+    }
+
     void hiddenOwnerTakesTargetsAtOnce()
     {
         QWidget owner;
@@ -180,6 +231,10 @@
         value.setTarget(3);
         QCOMPARE(value.value(), 3.0);
         QVERIFY(crossFadeCapture(&block.window).isNull());
+        // The change itself still lands, only without a layer over it.
+        crossFadeChange(&block.window, easeOutMotion(), [&] { block.label->setText(QStringLiteral("after")); });
+        QCOMPARE(block.label->text(), QStringLiteral("after"));
+        QVERIFY(!crossFadeLayer(&block.window));
     }
 
     void glideEndsOnTheLastTarget()
@@ -206,6 +261,40 @@
         value.jumpTo(-2);
         QCOMPARE(value.value(), -2.0);
         QVERIFY(!value.isRunning());
+
+        // A jump during a glide ends it, and no late step moves the value afterwards.
+        value.setTarget(1);
+        QTRY_VERIFY(value.value() > -2);
+        value.jumpTo(-1);
+        QVERIFY(!value.isRunning());
+        QTest::qWait(2 * kHoverAnimationMs);
+        QCOMPARE(value.value(), -1.0);
+    }
+
+    // Motion goes off while a glide is under way, so the next target has to end that glide as well
+    // as land at once.
+    void motionGoingOffMidGlide_data()
+    {
+        QTest::addColumn<bool>("hideOwner");
+        QTest::newRow("owner hidden") << true;
+        QTest::newRow("motion reduced") << false;
+    }
+    void motionGoingOffMidGlide()
+    {
+        QFETCH(bool, hideOwner);
+        ShownBlock block;
+        QVERIFY(block.exposed());
+        AnimatedValue value(&block.window, pageSpring(), 0);
+        value.setTarget(1);
+        QVERIFY(value.isRunning());
+        QTRY_VERIFY(value.value() > 0);
+        if (hideOwner)
+            block.window.hide();
+        else
+            setReduceMotion(true);
+        value.setTarget(2);
+        QVERIFY(!value.isRunning());
+        QCOMPARE(value.value(), 2.0);
     }
 
     void crossFadeShowsTheNewStateAtOnce()
@@ -274,6 +363,58 @@
         crossFadeChange(scrolled.block, easeOutMotion(), [] { });
         QVERIFY(crossFadeLayer(scrolled.block) && crossFadeLayer(scrolled.block) != layer);
         QCOMPARE(crossFadeLayer(scrolled.block)->geometry(), shown);
+    }
+
+    // A block that the viewport cuts through is captured and faded only up to the cut.
+    void aBlockPartlyInSightFadesUpToTheCut_data()
+    {
+        QTest::addColumn<int>("top");
+        // The block is 500 rows high and the viewport starts at row 3050, so the first one shows
+        // its last 100 rows and the second one only its first rows.
+        QTest::newRow("cut above") << 2650;
+        QTest::newRow("cut below") << 3150;
+    }
+    void aBlockPartlyInSightFadesUpToTheCut()
+    {
+        QFETCH(int, top);
+        ScrolledBlock scrolled;
+        auto *inner = new BandedBlock;
+        inner->setParent(scrolled.block);
+        inner->setGeometry(0, top, 300, 500);
+        inner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
+        scrolled.area.verticalScrollBar()->setValue(3050);
+        const QRect part = (scrolled.shown() & inner->geometry()).translated(-inner->pos());
+        QVERIFY(!part.isEmpty() && part.height() < inner->height() / 2);
+
+        const CrossFadeShot shot = crossFadeCapture(inner);
+        QCOMPARE(shot.at, part.topLeft());
+        QCOMPARE(shot.look.deviceIndependentSize().toSize(), part.size());
+        QCOMPARE(shot.look.toImage().pixelColor(0, 0), BandedBlock::bandAt(part.top()));
+
+        crossFadeChange(inner, easeOutMotion(), [] { });
+        QVERIFY(crossFadeLayer(inner));
+        QCOMPARE(crossFadeLayer(inner)->geometry(), part);
+    }
+
+    // The captured block is gone by the time its look fades over the one that took its place.
+    void aNewBlockFadesFromTheOldLook()
+    {
+        ScrolledBlock scrolled;
+        QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
+        scrolled.area.verticalScrollBar()->setValue(3050);
+        const QRect shown = scrolled.shown();
+        const CrossFadeShot shot = crossFadeCapture(scrolled.block);
+        QVERIFY(!shot.isNull());
+        scrolled.replaceBlock();
+
+        // A null shot starts no fade.
+        crossFadeFrom(scrolled.block, CrossFadeShot(), easeOutMotion());
+        QVERIFY(!crossFadeLayer(scrolled.block));
+        crossFadeFrom(scrolled.block, shot, easeOutMotion());
+        QVERIFY(crossFadeLayer(scrolled.block));
+        QCOMPARE(crossFadeLayer(scrolled.block)->geometry(), shown);
+        QTRY_VERIFY(!crossFadeLayer(scrolled.block));
     }
 
     void aBlockScrolledOutOfSightDoesNotFade()
